In the harmonic dial window, the "HN=" text beside the dial buttons is filled when the window is set up and then stays as it is. If the user picks another dial, the button moves but the text keeps showing the degrees of the tab's old harmonic, so the window contradicts itself until 決定 is pressed. The text should follow the chosen dial at once, so that the user sees what 決定 is going to set. A window that opens with no dial chosen should still show the tab's own value, and choosing a dial must not store anything by itself.

Form404SetCaption writes p.Label into StaticText1 and p.ItemIndex into RadioGroup1, both from one DialPreset call, so the two controls agree when the window opens. After that, nothing connects them. The constructor gives handlers to the three buttons and to OnKeyUp, but none to RadioGroup1, so choosing a dial changes ItemIndex and leaves StaticText1 alone.

Two examples show the effect. A tab whose HMN is 4 opens with the 90 degree dial chosen and the label showing 360 / 4, which is 90 degrees. If the user picks the first button, whose harmonic is 12, the label still says 90 under the present lines, and with the new handler it says 30. A tab whose HMN is 5 opens with no dial chosen and a label of 72 degrees. If the user picks the third button, whose harmonic is 4, the label stays at 72 today, and it becomes 90 with the handler.

The pieces for the right text already exist in harmonic_settings.h. DialHarmonic holds the harmonic number of each dial item in the same order as DialItems, and DialLabel turns a harmonic number into the "HN=" text with its degrees. I therefore look up the harmonic by RadioGroup1's ItemIndex and pass it to DialLabel. Parsing the number out of the button caption, or keeping a second table of degrees in this window, would duplicate knowledge that the settings module owns and could drift away from it.

I considered calling DialPreset again on each choice, since it already returns a label. That does not work, because DialPreset describes the stored state of the tab, and the choice is not stored until 決定. Writing the choice into the tab early, just to get the label from there, would be worse: 中止 and Esc are meant to leave without storing anything. The handler therefore reads the radio group and writes the label, and it touches neither ChartV nor KChartV.

An ItemIndex of -1 needs care. It means that no dial is chosen, and StoreDial documents that HMN then stays unchanged, so the label that is already there is the correct one. The helper returns early for a negative index, and also for an index beyond the end of DialHarmonic, so the array is never read outside its bounds. In both cases the label keeps its text.

The order inside Form404SetCaption matters once the handler exists. A radio group may raise its click event when ItemIndex is assigned from code, and today the label is written before that assignment. For a chosen dial the handler should produce the same text as the preset, since DialItemOf gives an item only for a whole HMN of 12, 8, 4 or 2. I still do not want the opening state to depend on that, so I set ItemIndex first and the label after it. The preset's label then has the last word whether or not the event fires.

The handler is a small function in the unnamed namespace that takes the form, in the manner of NewButton, NewText and NewEdit there. The class declaration needs no new member, and the existing handler members keep their signatures. RadioGroup1 gets its OnClick as a lambda next to those of the buttons. I rely on the radio group offering the same kind of click event as the buttons; that is probably so, as it is the standard VCL event, but a build has to confirm it. The comment at the top describes how the window is filled, so it should mention the new behaviour too.

A test should open the window on a tab with HMN 5, check that the label equals DialLabel(5), then choose each of the four dials, raise the click and compare the label with DialLabel of the matching DialHarmonic entry. It should also raise the click with ItemIndex at -1 and expect the label to stay. Finally, it should choose a dial, leave with 中止 and check that the tab's HMN is what it was before.

@@ -1,9 +1,10 @@
 /*
  * Builds the harmonic dial window in code. Form404SetCaption fills it from the tab: the dial
- * button, the HN= label, the ticked ring pairs and the two orb texts, all from DialPreset. 決定
- * reads the dial index, nine pair ticks and the orb texts and hands them to StoreDial for the
- * current tab. 調波解除 calls ClearDial instead. Both close with mrOk, while 中止 and Esc close without
- * storing anything.
+ * button, the HN= label, the ticked ring pairs and the two orb texts, all from DialPreset. Choosing
+ * another dial button rewrites the HN= label for that dial and stores nothing yet. 決定 reads the
+ * dial index, nine pair ticks and the orb texts and hands them to StoreDial for the current tab.
+ * 調波解除 calls ClearDial instead. Both close with mrOk, while 中止 and Esc close without storing
+ * anything.
  */
 #include "horoscope/tools/windows/form404.h"
 
@@ -62,6 +63,17 @@
     return s.empty() ? fallback : s;
 }
 
+// Makes the HN= label follow the chosen dial button. DialHarmonic runs parallel to DialItems, so
+// the button's index finds the harmonic number that 決定 would set. Only the label changes here;
+// the tab keeps its harmonic until 決定.
+void ShowChosenDial(TForm404* form)
+{
+    const int32_t item = form->RadioGroup1->ItemIndex;
+    // With no dial chosen 決定 leaves the tab's HMN alone, so the label keeps showing that one.
+    if (item < 0 || item >= static_cast<int32_t>(DialHarmonic.size())) return;
+    form->StaticText1->Caption = DialLabel(DialHarmonic[static_cast<size_t>(item)]);
+}
+
 }  // namespace
 
 TForm404::TForm404(vcl::TComponent* Owner) : vcl::TForm(Owner)
@@ -107,6 +119,7 @@
     StaticText3 = NewText(this, "StaticText3", "タイトオーブ", 186, 226, 90);
     Edit2 = NewEdit(this, "Edit2", 278, 222, 94);
 
+    RadioGroup1->OnClick = [this](vcl::TObject*) { ShowChosenDial(this); };
     Button1->OnClick = [this](vcl::TObject* s) { Button1Click(s); };
     Button2->OnClick = [this](vcl::TObject* s) { Button2Click(s); };
     Button3->OnClick = [this](vcl::TObject* s) { Button3Click(s); };
@@ -121,8 +134,10 @@
     Button2->Caption = Text(LanguageDataStr2, 2, "中　　止");
     RadioGroup1->Caption = Text(LanguageDataStr, 251, "ダイアル");
     const TDialPreset p = DialPreset(ChartTabNumber);
+    // The label comes after the dial button: setting ItemIndex may raise OnClick, which writes the
+    // label too, and the window has to open with the preset's own text.
+    RadioGroup1->ItemIndex = p.ItemIndex;
     StaticText1->Caption = p.Label;
-    RadioGroup1->ItemIndex = p.ItemIndex;
     // Only as many boxes as the preset holds ticks are set. Any later box keeps its current state.
     for (int i = 0; i < static_cast<int>(p.Ticked.size()); ++i) CheckListBox1->Checked[i] = p.Ticked[static_cast<size_t>(i)];
     Edit1->Text = p.OrbText;
